The six-colour sky test looks along +z, +x and -z, so swapped or missing -x, +y or -y faces would go unnoticed. The test should also look along -x, straight up and straight down, from each camera position it already uses, and expect that face's colour.

`SkyAt` takes a position and `yawDegrees` and passes `Vector3f(0, yawDegrees, 0)` to `SetLocalEulerAngles`. The camera can therefore only turn in the horizontal plane, and no argument makes it look at the +y or -y face. The -x face is already reachable by yaw, but the loop stops at 0, 90 and 180 degrees. If the passes for the upper and lower faces were exchanged, these expectations would still hold.

I give `SkyAt` a trailing `pitchDegrees` that defaults to 0 and goes into the x component of the Euler angles. With the default, that vector is the same as today, so three-argument calls keep their view. A separate helper for looking up and down would have to repeat the camera creation, the clear and the device view matrix setup, and passing a whole Euler vector would make every existing call change. For -x, a yaw of 270 is enough.

The sign of the pitch needs care. A positive turn about x takes +z towards -y, so 90 looks down and -90 looks up. I state this in the helper's comment, because the opposite reading is easy to assume. The pitched looks use a yaw of 0, so the result does not depend on the order in which the two turns are combined.

For `SkyAt(sky, position, 0, -90)` the angles become (-90, 0, 0) and the centre pixel should be cyan, {0, 255, 255, 255}. With 90 it should be magenta, {255, 0, 255, 255}. Today neither call compiles, since there is no fourth parameter. A yaw of 270 already works and gives a view along -x, where yellow, {255, 255, 0, 255}, is expected. The new checks belong inside the loop over `position`, so a sky that fails to follow the camera is also caught in these directions. Each one carries its direction as the failure message, like its neighbours.

@@ -28,9 +28,10 @@
 class SkyboxPixelTest : public EnginePixelTest
 {
 protected:
-    // Sky drawn by a camera at position turned by yawDegrees about y; the
-    // centre pixel.
-    PixelRGBA SkyAt(Material* sky, const Vector3f& position, float yawDegrees)
+    // Sky drawn by a camera at position turned by yawDegrees about y and
+    // pitchDegrees about x; the centre pixel. A positive pitch looks down, a
+    // negative one up.
+    PixelRGBA SkyAt(Material* sky, const Vector3f& position, float yawDegrees, float pitchDegrees = 0)
     {
         // A new camera is made for each call and destroyed before returning, so no position or
         // angle carries over from one look to the next.
@@ -40,7 +41,7 @@
         camera.SetAspect(1.0f);
         Transform& transform = *object.QueryComponent<Transform>();
         transform.SetLocalPosition(position);
-        transform.SetLocalEulerAngles(Vector3f(0, yawDegrees, 0));
+        transform.SetLocalEulerAngles(Vector3f(pitchDegrees, yawDegrees, 0));
         // Clearing to black makes a sky that was not drawn fail, since none of the expected
         // colours is black.
         ClearTarget(0, 0, 0, 1);
@@ -74,6 +75,12 @@
         // face, hence green.
         EXPECT_TRUE(IsNearPixel(SkyAt(sky, position, 90), {0, 0, 255, 255})) << "looking along +x";
         EXPECT_TRUE(IsNearPixel(SkyAt(sky, position, 180), {0, 255, 0, 255})) << "looking along -z";
+        // At 270° it is -x, the fourth face, hence yellow.
+        EXPECT_TRUE(IsNearPixel(SkyAt(sky, position, 270), {255, 255, 0, 255})) << "looking along -x";
+        // A pitch of -90° turns +z to +y, the fifth face, hence cyan. At 90° it is -y, the sixth
+        // face, hence magenta.
+        EXPECT_TRUE(IsNearPixel(SkyAt(sky, position, 0, -90), {0, 255, 255, 255})) << "looking along +y";
+        EXPECT_TRUE(IsNearPixel(SkyAt(sky, position, 0, 90), {255, 0, 255, 255})) << "looking along -y";
     }
 }
 
